The test `AnswersAsANewScalerAfterEachChange` is meant to catch a `CanvasScaler` that keeps an old answer, but some of its steps cannot do so. When the screen turns, the correct scale is the same as before, so a stale answer passes. The step named "its constant factor changes sign only" changes the value too, from 3 to negative zero. A mistake that a new scaler shares also goes unnoticed. Make these steps test what they claim, and check the scale itself wherever the documented rules settle it. The negative zero must stay covered.

The test drives one long-lived scaler, `asked`, through a list of changes. After each change it compares the answer with that of a `fresh` scaler holding the same fields. This finds a stale answer on one condition: the correct answer after the change has to differ from the answer before it. The comment on `asked` says that a stale answer would differ, but nothing in the steps ensures it.

The step "the screen turns" breaks that condition. The scaler starts with its defaults, which are a reference of 1280 by 720 and a match of 0.5. At 1920 by 1080 both ratios are 1.5, so the scale is 1.5. At 1080 by 1920 the ratios are 0.84375 for the width and 8/3 for the height. An even logarithmic blend is the square root of their product, 2.25, which is 1.5 again. Turning a screen keeps its area, and at a match of 0.5 only the area counts.

A scaler that ignored the turn would therefore return the right number, apart from rounding. The comparison is on bits, so a difference in the last bit might still expose it, but that would be luck. The step should rest on a change of scale that is plain to see.

The step "its constant factor changes sign only" has a different fault. The step before it sets `scaleFactor` to 3.0f, and this one sets -0.0f, so the magnitude changes along with the sign. A comparison that ignored the sign of the factor would still see 3 and 0 as different, and the step would pass. Going from 3.0f to -3.0f is what the name describes. I keep the negative zero as a step of its own under a fitting name, because the bit comparison further down exists partly for that value.

There is a similar weakness where the scaler switches to a constant size. The step before it gives a reference width of 0, and a scaler probably falls back to 1 there, though I would have to check that in its implementation. The default `scaleFactor` is also 1, so the switch of mode could leave the answer unchanged. If the factor starts at 2, the switch has to produce 2, which is neither 1 nor the height ratio of 8/3.

For the turn I considered another target screen with a different area, but then the screen would no longer simply turn. Setting the match in a step before the turn does not work well either: at 1280 by 720 and at 1920 by 1080 both ratios are equal, so that step would not move the scale. Starting `asked` with a match of 0.25 is simpler and keeps every screen as it is. The turned screen then gives 0.84375 to the power 0.75 times 8/3 to the power 0.25, which is 1.125. A stale 1.5 is far from that.

The starting values alone would leave the reader to trust that the answers differ, and a later reordering could hide a step again. I therefore give each step the scale that the documented rules call for and check the new scaler against it. The sequence reads 1, 1.5, 1.125, 8/3 and 4/3, and later 2, 3 and 8/3, so it is easy to see that neighbouring answers differ. This also covers a fault that the existing comparison cannot find: a wrong formula gives both scalers the same wrong bits.

Some steps have no settled scale. The header does not say what a reference width of 0 gives, nor what a negative or zero constant factor gives. `Canvas::SetScaleFactor` replaces factors that are not positive with 1, but that says nothing certain about what `ComputeScale` returns. Those steps carry an empty `std::optional`, and the test still demands that both scalers agree on them. A sentinel such as 0 would be easy to mistake for a real expectation, so the optional is worth its include.

The expected scale is compared with a tolerance of 1e-4, because the blend goes through logarithms and 8/3 is not exact in a float. The bit comparisons between `asked` and `fresh` stay exactly as strict as they are. Only `expected` needs the tolerance check, since `answer` is already tied to it bit for bit. The message names the new scaler, so a failure in the formula can be told apart from a stale answer.

The loop already copies `scaleFactor` and `matchWidthOrHeight` into `fresh`, so the new starting values reach it without further work. The last step restores the mode and the reference while the match of 1 remains, so on the turned screen it gives 1920/720, again 8/3. The comments that describe `asked` and the file's opening summary need to follow, since the test now also pins the scale itself. One case I leave out is a change from 0.0f directly to -0.0f, because whether the scaler tells those apart depends on how `Same` compares, which still has to be checked.

@@ -3,8 +3,8 @@
  * own tree is unchanged. The parameterised test lays out two halves of the screen, lets a case
  * change something, lays out again and compares one corner in pixels. Two further tests use the
  * layout counters and the enabled switch. The last compares a CanvasScaler that has been asked
- * before with a new one holding the same fields. The expected pixels fit a screen of 1280 by 720
- * unless a case changes it.
+ * before with a new one holding the same fields, and the new one with the scale those fields call
+ * for. The expected pixels fit a screen of 1280 by 720 unless a case changes it.
  */
 #include "platform/ui/canvas.hpp"
 
@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
 
 #include "ui_fixture.hpp"
@@ -209,45 +210,56 @@
 TEST(CanvasScalerTest, AnswersAsANewScalerAfterEachChange) {
     struct Step {
         const char* name;
+        // The scale to expect after the change; empty where the scaler's rules do not settle it.
+        // Where it is given it differs from the step before, so a stale answer cannot pass for it.
+        std::optional<float> scale;
         std::function<void(CanvasScaler&, glm::vec2& screen)> change;
     };
     // The steps build on one another: they edit the same scaler and screen, so earlier values stay
     // in force. In the last step the mode and the reference return, while the height match of 1
     // remains.
     const Step steps[] = {
-        {"nothing", [](CanvasScaler&, glm::vec2&) {}},
-        {"the screen grows",
+        {"nothing", 1.0f, [](CanvasScaler&, glm::vec2&) {}},
+        {"the screen grows", 1.5f,
          [](CanvasScaler&, glm::vec2& screen) {
              screen = {1920, 1080};
          }},
-        {"the screen turns",
+        // The width's ratio is 27/32 and the height's 8/3; blended at 0.25 they make 9/8.
+        {"the screen turns", 1.125f,
          [](CanvasScaler&, glm::vec2& screen) {
              screen = {1080, 1920};
          }},
-        {"it matches the height", [](CanvasScaler& s, glm::vec2&) { s.matchWidthOrHeight = 1.0f; }},
-        {"its reference grows",
+        {"it matches the height", 8.0f / 3.0f,
+         [](CanvasScaler& s, glm::vec2&) { s.matchWidthOrHeight = 1.0f; }},
+        {"its reference grows", 4.0f / 3.0f,
          [](CanvasScaler& s, glm::vec2&) {
              s.referenceResolution = {2560, 1440};
          }},
-        {"its reference is empty",
+        {"its reference is empty", std::nullopt,
          [](CanvasScaler& s, glm::vec2&) {
              // A width of 0 gives no usable ratio to the screen; whatever the scaler answers, a
              // new one must answer the same.
              s.referenceResolution = {0, 720};
          }},
-        {"it keeps a constant size",
+        {"it keeps a constant size", 2.0f,
          [](CanvasScaler& s, glm::vec2&) { s.uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize; }},
-        {"its constant factor changes", [](CanvasScaler& s, glm::vec2&) { s.scaleFactor = 3.0f; }},
-        {"its constant factor changes sign only", [](CanvasScaler& s, glm::vec2&) { s.scaleFactor = -0.0f; }},
-        {"it scales with the screen again",
+        {"its constant factor changes", 3.0f, [](CanvasScaler& s, glm::vec2&) { s.scaleFactor = 3.0f; }},
+        {"its constant factor changes sign only", std::nullopt,
+         [](CanvasScaler& s, glm::vec2&) { s.scaleFactor = -3.0f; }},
+        {"its constant factor is a negative zero", std::nullopt,
+         [](CanvasScaler& s, glm::vec2&) { s.scaleFactor = -0.0f; }},
+        {"it scales with the screen again", 8.0f / 3.0f,
          [](CanvasScaler& s, glm::vec2&) {
              s.uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
              s.referenceResolution = {1280, 720};
          }},
     };
-    // Lives through all the steps, so a stale answer kept from an earlier one would differ from
-    // the new scaler's.
+    // Lives through all the steps, so an answer kept from an earlier one can go stale in it. Two
+    // fields start away from their defaults, which could hide that: at a match of 0.5 a screen
+    // that turns keeps its scale, and a factor of 1 is easily taken for a fallback.
     CanvasScaler asked;
+    asked.matchWidthOrHeight = 0.25f;
+    asked.scaleFactor = 2.0f;
     glm::vec2 screen{1280, 720};
     for (const Step& step : steps) {
         step.change(asked, screen);
@@ -260,6 +272,10 @@
         fresh.referenceResolution = asked.referenceResolution;
         fresh.matchWidthOrHeight = asked.matchWidthOrHeight;
         const float expected = fresh.ComputeScale(screen);
+        // Two scalers that share a mistake agree with each other, so the new one is checked too.
+        if (step.scale) {
+            EXPECT_NEAR(expected, *step.scale, 1e-4) << "a new scaler after " << step.name;
+        }
         // Bits are compared because == holds 0.0 and -0.0 equal and a NaN unequal to itself.
         EXPECT_EQ(std::bit_cast<uint32_t>(answer), std::bit_cast<uint32_t>(expected))
             << "after " << step.name;
